The WSDL location box is a poor target for drag and drop. A WSDL file dragged from a file manager is refused or lands as a file URL in the middle of the text already there, and a link dragged from a browser is inserted the same way. The user then has to clean up the box by hand.

Dropping a single local file or a single http or https link on the box should replace its whole text with the file's path or the link's address. That should count as a location edited by the user, and focus should move to the box. The drop must not move the source file. Other drops keep behaving as they do today, and a drop must not start an analysis.

The window's event filter handles one case today: a `QEvent::ToolTip` on the tree's viewport. Everything else goes to `QMainWindow::eventFilter`, and the filter is installed on `treeView_->viewport()` alone. Drags over the location box therefore reach the `QLineEdit` inside the combo box, which treats them as ordinary text.

That default suits a dragged word but not a dragged location. `QLineEdit` accepts a drag only when it carries plain text, and it inserts that text at the drop position. A file manager that offers only a URL list is refused. A browser link, which normally carries both formats, is accepted but spliced into whatever is already in the box.

Take a box that holds `http://host/a?wsdl` and a link to `http://host/b?wsdl` dropped at its end. Today the result is `http://host/a?wsdlhttp://host/b?wsdl`, which is no usable address. With the new handling the box holds `http://host/b?wsdl`. A file dragged as `file:///tmp/My%20Service.wsdl` gives `/tmp/My Service.wsdl`, because `toLocalFile` drops the scheme and decodes the space. A bare path is a proper location here: `wsdlLocationUrl` already treats a location without a scheme as a local file.

I want the rule for what counts as a location in one small function, `draggedLocation`, in the anonymous namespace. It reads the URL list of the mime data and returns text only for exactly one URL that is a local file, http or https. Two files give an empty string, since there is no sensible way to choose between them, and so do a `mailto:` link and plain text. An empty result means the filter does not claim the event, so the line edit goes on inserting dragged text as it does now. Web addresses are taken fully encoded, so an escaped character in a link stays escaped in the box.

The natural place for the handling is the existing `eventFilter`. Subclassing `QComboBox` or `QLineEdit` would need a new class for very little behaviour, and overriding the window's own drag handlers would mean changing the class declaration. It would not help anyway, because the line edit accepts text drags before the window gets a say. Installing the same filter on `locationBox_->lineEdit()` lets the window look at the event first and pass on what it does not want.

Handling `QEvent::Drop` alone is not enough. A drag that offers no plain text is refused on entry, so the drop would never arrive. The filter has to accept `DragEnter` and `DragMove` for the same data as well. All three event classes derive from `QDropEvent`, so one cast serves them, and the box's text changes only when the type is `Drop`.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its file has been taken over, after which it may delete the original. The box only reads a path, so I accept with `CopyAction` when the source offers it, otherwise with `LinkAction`. A source that permits nothing but a move is not claimed and stays with the line edit as before. That is why `acceptWithoutMove` returns a bool instead of always accepting.

Filling the box goes through `setLocationText`, but text set from code does not emit `textEdited`, so nothing would record that the location has changed. I therefore set `core_->state().locationEdited` explicitly. Without it, the program could take the dropped location for the one the current tree was built from, which probably matters when a workspace is saved. Selecting the old text and calling `QLineEdit::insert` might emit the signal, but the documentation describes `textEdited` as a signal for user edits, and I prefer not to depend on more than that.

I do not start an analysis on drop. Analysing replaces the parameter tree and may contact a server, so a slip of the mouse should not cost the user the values they have entered. Moving focus to the box is the useful half-step: the user can check the location and continue from the keyboard. I also do not test whether a dropped path is a folder. `DragMove` arrives repeatedly and would query the file system each time, while `AnalyzeFlow` already reports a location that it cannot read.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box's line edit. It should pin down that one file URL replaces earlier text with the decoded path, that one https link replaces it with its address, and that `locationEdited` becomes true. With copy and move both on offer and move proposed, the event's drop action should end as `CopyAction`. A drag event alone must leave the text untouched, and a plain-text drop should still be inserted by the line edit. The tool-tip branch for the tree comes first in the filter and keeps its condition, so the tree's documentation hints are not affected.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "workbench/core/commands/other_commands.h"
@@ -56,6 +59,42 @@
 // Fixed pixel width of the table's vertical header, the grid's heading column; FormCreate applies
 // it.
 constexpr int kHeadingWidth = 30;
+
+// The WSDL location that dragged data stands for: the path of a single local file, or the address
+// of a single http or https link. Empty for anything else, such as plain text or several files.
+QString draggedLocation(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl& url = urls.first();
+    // A location without a scheme is a local file, so the bare path is enough.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Whether the event is a drag entering or moving over a widget, or the drop that ends it. The
+// classes of all three derive from QDropEvent.
+bool isDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// Accepts the drag as a copy or else as a link, whatever the source proposes: after a move the
+// source may delete the dragged file. False, with the event untouched, when it offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,6 +242,8 @@
             &TMainForm::ShowServiceDocumentation);
     // Tool-tip events reach the viewport, not the view, so the filter sits on the viewport.
     treeView_->viewport()->installEventFilter(this);
+    // Drags over the location box reach its line edit; the filter sees them first.
+    locationBox_->lineEdit()->installEventFilter(this);
     buildLocationContextMenu();
 }
 
@@ -236,6 +277,21 @@
         showHint(text, treeView_->viewport()->mapToGlobal(treeView_->visualRect(index).topRight()),
                  treeView_->viewport());
         return true;
+    }
+    // A file or link dropped on the location box replaces its whole text. Other drags go on to the
+    // line edit, which inserts dragged text itself.
+    if (watched == locationBox_->lineEdit() && isDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString location = draggedLocation(drag->mimeData());
+        if (!location.isEmpty() && acceptWithoutMove(drag)) {
+            if (event->type() == QEvent::Drop) {
+                setLocationText(location);
+                // Text set from code emits no textEdited, so the edit is recorded here.
+                core_->state().locationEdited = true;
+                locationBox_->setFocus();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
